A unit name entered or stored with a leading space, such as " бар", reads back as an empty string, so the unit disappears from the list. Leading spaces should not count as part of the name or use up its 6 characters.

GetRazmName copies the six bytes of an entry into name and turns each space into zero, so that textUpToZero stops at the first space. This works for the padding after a name, but a space in front of the name also becomes a zero, at position 0, and the result is empty. SetRazmName lets such entries in, because it takes text.left(RazmNameSize) as it stands, leading spaces included.

For " бар", the setter currently stores one space, the three letters and two padding spaces, and the getter returns an empty string. I want the setter to store "бар" followed by three spaces, and the getter to return "бар". An entry that already holds the bytes of " бар" should also read as "бар", because the bytes may come from a device or a saved configuration and not from this setter.

That is why I change both functions. A change in the getter alone would still lose a character: " кг/см2" is cut to " кг/см", although "кг/см2" fits in six characters. A change in the setter alone would leave entries already stored with a leading space unreadable. I keep the rule that a space after the name ends it, since the padding depends on it, so "ab cd" still reads as "ab". I skip only the space character and do not use trimmed(), which would also remove tabs and trailing whitespace.

An entry of six spaces must still read as empty, so name starts zeroed and the skip stops at RazmNameSize. One side effect is that skipping spaces moves later characters into the six that are encoded, so a character that used to be cut off can now be refused. That is correct, because it now belongs to the stored name. The comment about default names in ShowRazmList has to mention the skipped spaces too. Tests should pin down both examples, a raw entry with leading spaces, an all-space entry and a name without leading spaces.

@@ -183,12 +183,16 @@
 {
     if (i < 0 || i >= RazmCount)
         return QString();
-    quint8 name[RazmNameSize];
-    for (int c = 0; c < RazmNameSize; ++c) {
+    // Leading spaces are not part of the name; an entry of six spaces reads as empty.
+    int start = 0;
+    while (start < RazmNameSize && RazmList[RazmNameSize * i + start] == ' ')
+        ++start;
+    quint8 name[RazmNameSize] = {};
+    for (int c = start; c < RazmNameSize; ++c) {
         const quint8 b = RazmList[RazmNameSize * i + c];
-        // Spaces become zero so that textUpToZero stops at the first space: "МПа" stored as three
-        // bytes plus three spaces reads back as "МПа".
-        name[c] = b == ' ' ? 0 : b;
+        // Later spaces become zero so that textUpToZero stops at the first of them: "МПа" stored
+        // as three bytes plus three spaces reads back as "МПа".
+        name[c - start] = b == ' ' ? 0 : b;
     }
     return textUpToZero(name, RazmNameSize);
 }
@@ -198,9 +202,13 @@
     if (i < 0 || i >= RazmCount)
         return false;
     QByteArray bytes;
-    // The text is cut to 6 characters before encoding, so at most 6 bytes result. A refused
+    // Leading spaces are skipped so that they do not use up the 6 characters of the name.
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    // The rest is cut to 6 characters before encoding, so at most 6 bytes result. A refused
     // character returns false and leaves the entry unchanged.
-    if (!encode1251(text.left(RazmNameSize), &bytes, error))
+    if (!encode1251(text.mid(start, RazmNameSize), &bytes, error))
         return false;
     quint8 *entry = RazmList.data() + RazmNameSize * i;
     // The entry is padded with spaces: "%" is stored as '%' followed by five spaces.
@@ -232,8 +240,8 @@
 bool TDeviceImage::ShowRazmList(const IItemListView &razmDef, IItemListView &razmChange)
 {
     if (RazmDefault == 1) {
-        // Each of the 16 entries takes the first 6 characters of razmDef's item with the same
-        // index.
+        // Each of the 16 entries takes the first 6 characters, after any leading spaces, of
+        // razmDef's item with the same index.
         for (int i = 0; i < RazmCount; ++i)
             SetRazmFromCombo(razmDef, i);
         razmChange.setCurrentIndex(-1);
